The start-up check of a server name, `acceptAtStart`, is hard to read at its calls. Its optional last argument is a pointer to an optional: passing it both asks for the server's file to be read again and receives what was read, while the return value says only whether the name is let in. A reader has to study the body to learn that an accepted name can come back without a file. Make the answer and the request separate and explicit at both calls. Start-up must behave as it does today, including its messages and which files it reads.

`acceptAtStart` answers one question through its return value and a second one through `read`, a `std::optional<ServerFileRead>*` that defaults to `nullptr`. The bool says whether the name is let in. The pointer receives the file as it was looked at, so that `fillChooser` can hand it to `lookinfile` without a second read. That is an old-style out-parameter around a type that could simply be returned.

The pointer is worse than an ordinary out-parameter because it is also a mode switch. The condition `told && !read` decides whether a name that has been told of before gets only `isServerFileName`, or goes on to `lookAtServerFile`. So a caller that passes `&read` does not merely receive more, it changes what the function does. Nothing at the call in `fillChooser` says so, and nothing at the call in `fillServersPane` says that leaving the argument out selects the cheaper check.

There are also three states where a reader expects two: no pointer, a pointer to an optional that stays empty, and a pointer to an optional that is filled. The middle one really occurs. When `acceptedAtStart()` already contains the name, the function returns true at once and leaves `*read` alone. This is why `fillChooser` has to test `read` after acceptance and fall back to the one-argument `lookinfile`.

I separate the two roles. The result becomes a small struct, `NameAtStart`, with `accepted` and an optional `read`. The request becomes an enum, `IfTold`, with `CheckName` and `ReadFile`. I give the enum parameter no default, because the choice affects whether a file is read and both calls should state it. A plain bool would keep the signature shorter, but `acceptAtStart(f, server, true)` would be as opaque as the pointer is now.

Returning only `std::optional<ServerFileRead>` is tempting, but it cannot work here. An empty optional would have to mean both "refused" and "let in, but the file was not read by this call", and `fillChooser` must skip the line in the first case and keep it in the second. Another idea is to drop the mode and always look at the file. That would make the pane read files for names already told of, which the present condition avoids, so I keep the distinction exactly where it is.

Take a Computers file with the line ALPHA twice, where the name is sound. Today the first line leaves `told` false, the file is looked at, `*read` is filled and the two-argument `lookinfile` runs. The second line finds ALPHA in `acceptedAtStart()`, returns true with `read` empty, and the one-argument `lookinfile` runs. With the new result, the first line gives `accepted` true with `read` holding the file, and the second gives `accepted` true with `read` empty. The same two overloads run in the same order.

Now take ALPHA followed by alpha. The told names are held case-folded, but the accepted ones are held as written, so the second line has `told` true and is not yet accepted. In `fillChooser` the pointer is non-null today, so the file is looked at again and neither `MsgBox` nor `fileleftalone` is called for it. With `IfTold::ReadFile` the condition `told && ifTold == IfTold::CheckName` is false, and the function takes the same path. If alpha first turns up in `fillServersPane` instead, `IfTold::CheckName` makes the condition true and only the name rule is applied, as with the null pointer now.

The refusals all become an empty `NameAtStart`, whose `accepted` is false: the blank name, the name that fails `isServerFileName` and the name for which `lookAtServerFile` gives nothing. The one small internal difference is that a name met for the first time in `fillServersPane` now gets its file back in the result, where the local optional used to be discarded inside the function. That call takes only `accepted`, so the bytes go away with the temporary. The file is moved into the result, not copied.

The comment above the function has to change, since it describes what happens when `read` is given. I put the meaning of an empty `read` on the struct, and a short remark beside the fallback in `fillChooser`, because that branch otherwise looks like a case that cannot happen. `acceptAtStart` is not declared in `Form1.h`, so other windows and the tests that drive start-up through `Form1` need no change.

A test should go through `Form_Load`, since that is where the behaviour shows. It is worth pinning a repeated line in Computers, two spellings that differ only in letter case, and an invalid name in both Computers and Computerlist, which should raise "Invalid Servername !" once. Those cases cover both values of `IfTold` and the accepted result without a file. I still have to check which of them the start-up tests already contain.

@@ -111,39 +111,50 @@
     return names;
 }
 
-// False for a name that cannot be a server's file; the first refusal of a name shows "Invalid Servername !"
+// What start-up makes of a name: whether it is let in and, when this look at the name went as far as its file,
+// what was found there. A name let in earlier comes without it.
+struct NameAtStart {
+    bool accepted = false;
+    std::optional<ServerFileRead> read;
+};
+
+// What is done with a name that start-up has told of already and not let in under this spelling.
+enum class IfTold {
+    CheckName, // the name rule alone decides, the file is not looked at
+    ReadFile,  // the file is looked at again, for a caller that uses it
+};
+
+// Not accepted: a name that cannot be a server's file; the first refusal of a name shows "Invalid Servername !"
 // with the name, the first meeting of a server whose file is left as it is says so. A blank line is no name.
-// The file is looked at once for both: when read is given, what was found goes there.
-bool acceptAtStart(Form1& f, const QString& name, std::optional<ServerFileRead>* read = nullptr)
+// The file is looked at once for the name and for its content.
+NameAtStart acceptAtStart(Form1& f, const QString& name, IfTold ifTold)
 {
     if (acceptedAtStart().contains(name))
-        return true;
+        return {true, std::nullopt};
     if (name.trimmed().isEmpty())
-        return false;
+        return {};
     const QString folded = foldedName(name);
     const bool told = toldAtStart().contains(folded);
     if (!told)
         toldAtStart().insert(folded);
     globals().console.datapath = f.Text7->Text();
-    if (told && !read) {
+    if (told && ifTold == IfTold::CheckName) {
         if (!isServerFileName(name))
-            return false;
+            return {};
         acceptedAtStart().insert(name);
-        return true;
+        return {true, std::nullopt};
     }
     std::optional<ServerFileRead> looked = lookAtServerFile(name);
     if (!looked) {
         if (!told)
             pf().ui.msg->MsgBox(QStringLiteral("Invalid Servername !  ") + name, platform::mb::Information, kTitle);
-        return false;
+        return {};
     }
     // Said without waiting: start-up's scope holds until the first check.
     if (!told)
         f.fileleftalone(name, *looked);
     acceptedAtStart().insert(name);
-    if (read)
-        *read = std::move(looked);
-    return true;
+    return {true, std::move(looked)};
 }
 
 // The lines of Computers and the names of Computerlist as they stand, blank ones left out.
@@ -172,14 +183,15 @@
     f.Combo1->Clear();
     const QStringList servers = TextFiles::readAllLines(dataFile(f, datafile::Computers));
     for (const QString& server : servers) {
-        std::optional<ServerFileRead> read;
-        if (!acceptAtStart(f, server, &read)) {
+        const NameAtStart name = acceptAtStart(f, server, IfTold::ReadFile);
+        if (!name.accepted) {
             if (f.programended)
                 return;
             continue;
         }
-        if (read)
-            f.lookinfile(server, *read);
+        // Without a read the line repeats a name that was let in before.
+        if (name.read)
+            f.lookinfile(server, *name.read);
         else
             f.lookinfile(server);
         if (f.programended)
@@ -209,7 +221,7 @@
     for (const QString& line : lines) {
         const Form1::ComputerlistEntry entry = Form1::computerlistentry(line);
         // A name that cannot be a server's file name never enters the pane.
-        if (!acceptAtStart(f, entry.name)) {
+        if (!acceptAtStart(f, entry.name, IfTold::CheckName).accepted) {
             if (f.programended)
                 return;
             continue;
